The campaign test stops a job-array task only with SIGTERM, which gives the process a chance to clean up after itself. A task ended by SIGKILL leaves its temporary files behind, and no test shows that the rerun completes that line and removes them. The test should cover both endings, and should show directly that SIGTERM leaves no temporary file. The listing of the output folder also counts the lock files that campaigns keep beside their outputs as if they were outputs or temporary files. They should be told apart, and a refused campaign should still leave none.

The test starts task 11 against a pipe that nobody writes, waits until `stuck_open()` sees a name beginning with `.11.csv.`, sends SIGTERM and checks that the process died of that signal. SIGTERM is the gentle ending, because a process may handle it and tidy up. Schedulers also end tasks with SIGKILL, which no process can handle. The temporary file then stays where it was, and only a later run can remove it. That is the case I want to pin down.

The program has a contract for this. `OutputLocks` takes an flock on an empty file `.NAME.lock` beside each output of a campaign's line, and taking the locks also removes the temporary files that a killed run left of those outputs. The lock files stay on purpose, since removing one would let two tasks each hold a lock under the same name.

That contract collides with `listing()`, which returns every name in the folder, hidden ones included. Take a folder holding `11.csv` and `.11.csv.lock`. The present function returns both names, so a comparison with the expected output names sees a stray file. It also misleads `stuck_open()`, because `.11.csv.lock` begins with `.11.csv.` too. The wait can therefore end as soon as the lock exists, before any temporary file does, and the signal may arrive too early to test anything.

I separate the two kinds of file by name. `listing()` skips names that begin with a dot and end in `.lock`, and a new `locks()` returns those, reduced to the output they guard. For the same folder, `listing()` now gives `11.csv` and `locks()` gives `11.csv`, which comes from the 12-character `.11.csv.lock` by dropping the leading dot and the 5-character suffix. A temporary file such as `.11.csv.a1B2c3` has no `.lock` ending, so it stays in `listing()` and still makes `stuck_open()` true.

Hiding names from a strict comparison could weaken it, so the lock files get checks of their own. After the rerun, each one must belong to an expected output and must be empty. I do not require one lock for every output, because the contract lets an output go unlocked when its lock file cannot be made or locked. For refused manifests and command lines, the present comparison with an empty `written` also rules out a stray lock file. I keep that by requiring `locks()` to be empty whenever a case expects nothing written. The cases that do write files run some lines, so lock files are legitimate there.

Waiting, signalling and reaping are needed twice now, so they move into a local lambda, `end_by`, which takes the process and the signal. It keeps the 500 tries of 10 milliseconds and the check that the process died of exactly that signal. The fatal assertions inside it return only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `kill` or `waitpid` would no longer stop the test as it does today.

I considered simply replacing SIGTERM with SIGKILL, but that would drop a check. The two signals promise different things: after SIGTERM the process removes its own temporary files, and after SIGKILL the next run does. The order matters as well. Once a rerun clears leftovers, the final listing cannot show whether SIGTERM cleaned up, because a file it left would be gone by then. So the folder is checked for hidden names right after the SIGTERM, before task 11 starts again.

The SIGKILL round uses the same pipe, which still has no writer, so the second task 11 stops at the same point. After it dies, the test expects `stuck_open()` to be true still. That shows a leftover really exists, without which the later cleanup check would prove nothing. It also expects none of the outputs of line 11 to exist, since a half-finished run must not look complete to the rerun. The JSON temporary file may or may not be open when the signal arrives, so I assert nothing about it.

The existing comparison of `expected` with `listing()` then does the main work. With `.11.csv.a1B2c3` left in the folder, it passes only if the rerun removed that file. The rerun of line 11 is also compared with the normal standard error, so the removal has to be silent. It probably is, as the function that removes stale files returns nothing and its contract mentions no message.

The kernel closes a dying process's descriptors before `waitpid` reports it, so the flock is free when the rerun begins and no extra delay is needed. I leave out a test of two live tasks on the same line. The contract says that the second finds the lock busy, but the status and text it then gives still have to be checked in the campaign code.

@@ -1,6 +1,6 @@
 // Campaigns through the real binary: twelve pairs run as an indexed job array (four tasks at a
-// time, one killed part way, some outputs lost), then run again; refused manifests and failed
-// lines. Skipped, visibly, without FFmpeg's CLI to make the pairs.
+// time, one stopped part way by SIGTERM and then by SIGKILL, some outputs lost), then run again;
+// refused manifests and failed lines. Skipped, visibly, without FFmpeg's CLI to make the pairs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -112,12 +112,27 @@
     return status;
   }
 
-  // Every file of the output folder, hidden ones (temporary files) included.
+  // Whether `name` is a lock file (".NAME.lock"), which a campaign leaves beside its output.
+  static bool is_lock(const std::string& name) {
+    return name.starts_with(".") && name.ends_with(".lock");
+  }
+
+  // Every file of the output folder, hidden ones (temporary files) included, but for the lock
+  // files: those are in locks().
   std::set<std::string> listing() const {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_ / "out"))
-      names.insert(e.path().filename().string());
+      if (const std::string name = e.path().filename().string(); !is_lock(name)) names.insert(name);
     return names;
+  }
+
+  // The lock files of the output folder, each by the name of the output it guards.
+  std::set<std::string> locks() const {
+    std::set<std::string> guarded;
+    for (const auto& e : fs::directory_iterator(dir_ / "out"))
+      if (const std::string name = e.path().filename().string(); is_lock(name))
+        guarded.insert(name.substr(1, name.size() - std::string(".").size() - 5));
+    return guarded;
   }
 
   std::vector<std::string> shared_;  // the options of the command line, for every line
@@ -183,13 +198,25 @@
       if (name.starts_with(".11.csv.")) return true;
     return false;
   };
-  for (int tries = 0; tries < 500 && !stuck_open(); ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(stuck_open()) << slurp(log(11, "err"));
-  ASSERT_EQ(0, ::kill(stuck, SIGTERM));
-  int raw = 0;
-  ASSERT_EQ(stuck, ::waitpid(stuck, &raw, 0));
-  EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM) << raw;
+  // Ends the waiting task `task` with the signal `sig` once a temporary file of it is there.
+  const auto end_by = [&](pid_t task, int sig) {
+    for (int tries = 0; tries < 500 && !stuck_open(); ++tries)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(stuck_open()) << slurp(log(11, "err"));
+    ASSERT_EQ(0, ::kill(task, sig));
+    int raw = 0;
+    ASSERT_EQ(task, ::waitpid(task, &raw, 0));
+    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == sig) << raw;
+  };
+  // On SIGTERM the task removes its temporary files itself: looked at before any rerun could.
+  ASSERT_NO_FATAL_FAILURE(end_by(stuck, SIGTERM));
+  for (const std::string& name : listing())
+    EXPECT_FALSE(name.starts_with(".")) << name << " left after SIGTERM";
+  // On SIGKILL it cannot: they stay for the rerun to remove, and no output is in place.
+  ASSERT_NO_FATAL_FAILURE(end_by(spawn(11, manifest), SIGKILL));
+  EXPECT_TRUE(stuck_open()) << "no temporary file left after SIGKILL";
+  for (const auto& [kind, file] : outputs(11))
+    EXPECT_FALSE(fs::exists(file)) << kind;
   fs::remove(d11);
   fs::rename(path("d11.real"), d11);
   // Outputs lost since: both of line 2's, one of line 6's.
@@ -219,7 +246,13 @@
     }
     check_files(k);
   }
-  EXPECT_EQ(expected, listing());  // each once, and no temporary file left behind
+  // Each once, and no temporary file left behind, the killed task's included.
+  EXPECT_EQ(expected, listing());
+  // What else is there are lock files: empty, each beside an output.
+  for (const std::string& name : locks()) {
+    EXPECT_TRUE(expected.count(name)) << name;
+    EXPECT_EQ(0u, fs::file_size(dir_ / "out" / ("." + name + ".lock"))) << name;
+  }
 
   // A last run of the whole manifest finds nothing to do.
   r = run(all);
@@ -278,6 +311,10 @@
     for (const std::string& name : listing())
       written += name + " ";
     EXPECT_EQ(c.written, written) << c.err;
+    // A refusal comes before any line starts: not even a lock file is made.
+    if (c.written.empty()) {
+      EXPECT_TRUE(locks().empty()) << c.err;
+    }
     fs::remove_all(dir_ / "out");
     fs::create_directories(dir_ / "out");
   }
